The routes that change a branch's selected categories and codes report success when part of the request was ignored. On save, an `items` field that is not a list counts as no items, and items without a code vanish silently. Group settings ignore `keywords` that are not a list, and claim to be saved when the group has no entries or the TNVED matches could not be written. Requests with a wrongly shaped list, or with no usable item, should get a 400 and change nothing. Other partial outcomes should stay 200 and say what was not done.

The weakness is that these write routes give one cheerful answer for quite different outcomes. In the save handler, `items` is only walked when `items.isArray()` holds, and an item only reaches `picked` when it is an object with a truthy `code`. Everything else falls away, and the comment there even says "without notice". The closing message is then built from `saved.size()` alone, so the person at the screen has no hint that something they sent was left out.

The worst case is a wrongly shaped `items`. Take a body with `"items": "01-02-03"`, a string instead of a list. Today the `isArray()` test fails, `picked` stays empty, and the handler goes on to take the lock and build `saved` as if the client had deliberately sent no items. For a save that replaces a group or the full list this probably erases the entries it was meant to update, so a client bug turns into lost data with a 200 on top.

I want that body refused with 400 before `lockSelected` is reached, so nothing is read or saved. With the new lines the same input answers "Поле items должно быть списком, получено: строка". Naming both the field and the kind of value that arrived makes the message useful to whoever is fixing the client, because it points straight at the wrong part of the body.

A missing or null `items` has to keep working. Sending no items is a legitimate way to empty a selection, and `member` gives a null value for an absent key, so both forms look the same at this point. The shape check therefore passes null and arrays and refuses only strings, numbers, booleans and objects. An empty array also passes, and since `asArray()` gives an empty array for any other kind, the loop needs no separate `isArray()` guard after the check.

There is a second way to reach the same damage: a proper list in which no item has a code, for example `[{"name": "x"}, 5]`. Today `picked` is empty here too, and the request proceeds exactly like a deliberate clearing. I treat it as an unusable request and answer 400, saying that none of the items has a code, that there were 2 in total, and that the list is not changed. An empty list is different, because nothing was skipped, so it is not refused.

When only some items lack a code, refusing the entire save would be too strict. Today the good items go through, and a client that sends an occasional blank row relies on that. So I keep the save and count what was left out as `items.size() - picked.size()`. For `[{"code": "01-02-03"}, {"name": "x"}]`, if the saved list ends up with one entry, the message today is "Отобрано категорий: 1"; it becomes "Отобрано категорий: 1; пропущено без кода: 1".

That count goes into the message and not into the data. The save answer's data is the list itself, passed as `std::move(saved)`, and wrapping it in an object to carry a counter would break every reader that expects an array. The message is already meant for people, so a suffix there costs nothing structurally. When nothing is skipped, the text is built by the same expression as before.

The group settings handler has the same shape problem with `keywords`. The comment beside it says that keywords change only when an array is sent, so `"keywords": "MILK"` is passed over and the answer still reads "Настройки группы сохранены". The user believes the word is stored. I apply the same check right after the group code is validated, so this body gets a 400 that names `keywords`. A missing or null field still means that the keywords are left alone, which a client changing only `tnved` needs.

Since both fields follow one rule, I put it in a small helper in the unnamed namespace that returns the refusal text or nothing, with a second helper that names the kind of value. Handing such bodies to the legacy side by throwing `ErrUnsupported` is the other option the code suggests. I reject it because that path serves shapes this code cannot reproduce, whereas here the shape is simply wrong, and the legacy server would probably ignore it just as quietly.

The next false success is a group code that matches nothing. The loop copies entries of other groups with `saved.push_back(el); continue;` and touches keywords and TNVED only on entries of the requested group. If there are none, the settings have nowhere to live, yet the answer says they are saved. Counting the entries that reach `asMap(el)` is enough to tell the two outcomes apart, and the counter has to be declared outside the locked block because the message is chosen after it.

For that case I considered a 404, but I prefer to keep 200 and change the text to "В списке нет категорий этой группы, настройки не записаны". The request is well formed, the returned list is accurate, and a client may have asked for a group whose last entry another user has just removed. The settings screen may also take any non-200 as a failed call and skip refreshing its list, which would be the opposite of helpful here. Saving the list and dropping the group cache still happen as they do now.

The last gap is `tnvedSyncFromGroups`. It runs after the save, and its failure is caught and logged only, so the user learns nothing. Turning it into a failed answer would be wrong, because the settings are already stored. I keep the catch and the log line, and append "; не удалось записать соответствия ТНВЭД" to the message. The exception's own text stays in the log, since a database error is of no use to a shop user.

The two remarks can meet: a group without entries whose sync also fails gets the "нет категорий" text followed by the sync remark, and both are true. When the group has entries and the sync succeeds, the message is exactly "Настройки группы сохранены", as today. The comment that says the sync failure is only logged stops being true, so it is rewritten along with the code, and so is the one about items dropped without notice.

Tests should pin the refusals first: a string `items`, and a non-empty list without any code, each answering 400 with the stored setting unchanged afterwards. Beside them belong the cases that must keep passing, namely absent, null and empty `items`. A mixed list should save the good item and report one skipped. For group settings I would cover `keywords` as a string, an unknown group, and a failing sync, checking that the last two stay 200 and still return the list.

@@ -38,6 +38,23 @@
   if (const json::Object* o = v.ifObject())
     for (const auto& kv : *o) out.set(kv.K, kv.V);
   return out;
+}
+
+// Names the kind of a body value for an error answer. It is asked only about values that are
+// neither null nor a list, so whatever is left at the end is an object.
+std::string bodyKindName(const json::Value& v) {
+  if (v.isString()) return "строка";
+  if (v.isBool()) return "логическое значение";
+  if (v.isNumber()) return "число";
+  return "объект";
+}
+
+// Checks a body field that must be a list and gives the text of the refusal when it is something
+// else. A missing or null field passes, because clients leave out what they do not change.
+// Example: "items": "01-02" gives "Поле items должно быть списком, получено: строка".
+std::optional<std::string> listFault(const json::Value& v, const std::string& field) {
+  if (v.isNull() || v.isArray()) return std::nullopt;
+  return "Поле " + field + " должно быть списком, получено: " + bodyKindName(v);
 }
 
 // Takes the first `parts` hyphen-separated pieces of a code. Example: "01-02-03" gives "01" with 1
@@ -250,12 +267,22 @@
       const std::string group = need(jsOrString(member(body, "group")));
       const std::string groupName = jsTrim(need(jsOrString(member(body, "groupName"))));
       const std::string groupSystem = jsTrim(need(jsOrString(member(body, "groupSystem"))));
+      const json::Value items = member(body, "items");
+      // Items of another shape are refused: taken as an empty list, they would erase the entries
+      // the request was meant to replace.
+      if (const auto fault = listFault(items, "items")) return bad(w, 400, *fault);
       std::vector<const json::Value*> picked;
-      const json::Value items = member(body, "items");
-      // Items that are not objects or lack a truthy code are dropped without notice.
-      if (items.isArray())
-        for (const auto& it : items.asArray())
-          if (it.isAnyObject() && truthy(member(it, "code"))) picked.push_back(&it);
+      // Items that are not objects or lack a truthy code are left out, and the answer tells how
+      // many there were.
+      for (const auto& it : items.asArray())
+        if (it.isAnyObject() && truthy(member(it, "code"))) picked.push_back(&it);
+      const size_t skipped = items.size() - picked.size();
+      // A list without a single usable item is refused too. Only a list sent empty, or not sent at
+      // all, means that nothing is selected.
+      if (picked.empty() && skipped > 0)
+        return bad(w, 400,
+                   "Ни у одной из переданных позиций нет кода (всего позиций: " + std::to_string(skipped) +
+                       "), список не изменён");
       json::Array saved;
       {
         auto lock = lockSelected(u.BranchID);
@@ -331,7 +358,9 @@
         saveSettingValue(p, r.ctx, u.BranchID, key, saved);
       }
       if (oktru) nktGroupsInvalidate(p, r.ctx.detached(), u.BranchID);
-      const std::string msg = (oktru ? "Отобрано категорий: " : "Отобрано кодов ТНВЭД: ") + std::to_string(saved.size());
+      std::string msg = (oktru ? "Отобрано категорий: " : "Отобрано кодов ТНВЭД: ") + std::to_string(saved.size());
+      // The data stays the plain list, so the items left out are reported in the message.
+      if (skipped > 0) msg += "; пропущено без кода: " + std::to_string(skipped);
       ok(w, 200, std::move(saved), msg);
     } catch (const ErrUnsupported&) {
       toLegacy(p, w, r, b.raw);
@@ -349,6 +378,9 @@
     const std::string groupCode = need(jsOrString(member(body, "groupCode")));
     if (groupCode.empty()) return bad(w, 400, "Не указана группа");
     const json::Value kwIn = member(body, "keywords");
+    // Keywords of another shape are refused: passed over, they would be lost while the answer says
+    // that the settings are saved.
+    if (const auto fault = listFault(kwIn, "keywords")) return bad(w, 400, *fault);
     json::Array keywords;
     // Keywords change only when an array is sent. Each word is trimmed and upper-cased, and blanks
     // and repeats are dropped, so ["milk ", "MILK", ""] becomes ["MILK"].
@@ -369,6 +401,9 @@
     // The presence of the key, not its value, decides whether tnved is set.
     const bool setTnved = body.get("tnved") != nullptr;
     const std::string tnved = setTnved ? need(jsOrString(member(body, "tnved"))) : std::string();
+    // Counts the stored entries of the group. The settings live in those entries, so with none of
+    // them there is nowhere to keep the settings.
+    size_t matched = 0;
     json::Array saved;
     {
       auto lock = lockSelected(u.BranchID);
@@ -381,6 +416,7 @@
           saved.push_back(el);
           continue;
         }
+        ++matched;
         json::Map copy = asMap(el);
         if (setKeywords) copy.set("keywords", keywords);
         if (setTnved) copy.set("tnved", tnved);
@@ -389,14 +425,19 @@
       saveSettingValue(p, r.ctx, u.BranchID, kSelectedOktru, saved);
     }
     nktGroupsInvalidate(p, r.ctx.detached(), u.BranchID);
+    // A group without entries is still a 200 with the current list, but the message does not claim
+    // that its settings were saved.
+    std::string msg = matched > 0 ? "Настройки группы сохранены"
+                                  : "В списке нет категорий этой группы, настройки не записаны";
     try {
-      // The sync runs after the save, and its failure is only logged; the answer still reports
-      // success.
+      // The sync runs after the save, so its failure does not undo the settings. The answer stays
+      // a 200 and adds that the matches were not written; the cause goes to the log only.
       tnvedSyncFromGroups(p, r.ctx, u.BranchID);
     } catch (const std::exception& e) {
       platform::logf("[НКТ] соответствия из групп не записаны: {}", e.what());
-    }
-    ok(w, 200, std::move(saved), "Настройки группы сохранены");
+      msg += "; не удалось записать соответствия ТНВЭД";
+    }
+    ok(w, 200, std::move(saved), msg);
   } catch (const ErrUnsupported&) {
     toLegacy(p, w, r, b.raw);
   } catch (const std::exception& e) {
